Inserting a block of blank rows packs and stores the same empty cells once per row. Inserting, removing or reordering columns afterwards unpacks and repacks each of those identical copies separately. Large blank blocks therefore cost memory and time that grow with the row count times the column count, for content that is all the same. Rows copied out one after another with equal cells should share one packed copy, and column changes should process a shared copy once and keep it shared. Cell contents, entry numbers and the inverse of every edit must stay as they are.

`appendEditedRow` always packs the row it is given and appends the result as a new entry. `InsertRows` calls it once per row of a `Values` payload, after cutting or padding that row to the table's width. For a block of blank rows, every fitted row holds the same empty strings, so the list gains many separate packed buffers with identical bytes. A `PackedRow` stores a count and one end offset per cell, four bytes each, so a blank row in a table of 20 columns still takes 84 bytes of buffer, besides its own string and shared block.

The column edits multiply that cost. `InsertColumns`, `RemoveColumns` and `ReorderColumns` each walk all edited entries, call `strings()` on each one, change the cells and pack them again. Source rows escape this because they read through the column map, but copied-out rows hold their cells in column order and have to be rewritten. A hundred thousand identical blank rows therefore mean a hundred thousand identical conversions.

The building block for a fix already exists. Each entry is a `CopyOnWrite<PackedRow>`, so two entries can hold the same packed value, and `write()` clones it when another holder remains. `CopyOnWrite` also offers `sharesWith`, which tells cheaply whether two entries hold the same value. Until now this sharing serves copies of whole tables, and nothing makes two entries of one table share.

The most obvious alternative is to let several stored rows point at one entry through equal `RowRef`s. I reject it because an entry number means more than its content. `materializeRow` promises the entry of a stored row, and `ColumnBlock::values` is indexed by entry number. If two rows had the same number, an in-place rewrite of the entry through one of them would show in the other. Sharing below the entry level keeps one number per row, so `editedRowCount()` and every recorded `RowRef` come out as they do today.

So `appendEditedRow` compares the incoming row with the newest entry. When the cells are equal, it appends another handle to the same packed copy; otherwise it packs the row as before. The comparison uses the existing `PackedRow` equality against a vector of strings, which checks the cell count first and stops at the first different cell. For ordinary pasted data that is usually a very short check. Only the newest entry is considered, because a lookup over all entries would need a hash table, and the case worth serving is a run of equal rows.

I put this in `appendEditedRow` rather than in a variant for blank rows. That way a pasted block with repeated lines benefits too, and so does a second blank row inserted right after the first. Cell edits probably append through the same function, and they stay correct, since any later write to an entry has to go through `write()` and gets its own copy first.

Take a table of three columns with no copied-out rows, and insert five blank rows. Under the present lines, entries 0 to 4 each own a buffer for three empty cells. Under the new lines, entry 0 is packed, and entries 1 to 4 compare equal to their predecessor and share its copy. The `RowRef`s are entries 0 to 4 in both versions, and `values()` returns three empty strings for every row.

Sharing at insertion alone would be lost at the first column change, because the present loops call `write()` per entry and each call would split one entry off. In fact it would be worse than today for a moment, since each `write()` on a still shared entry would clone the old buffer only to overwrite it. The column edits therefore need to work on runs. I add one helper, `rewriteEntries`, which finds a run of neighbouring entries that share a copy, unpacks that copy once, lets the caller change the cells, packs them into the first entry and gives the others the same handle.

In the example, a column inserted at position 1 makes the present loop unpack and pack five times. With the helper, the run covers entries 0 to 4, so there is one conversion, and all five entries then share a packed row of four empty cells. An entry that shares with no neighbour forms a run of one and goes through the same `strings()`, change and `write().assign()` steps as now.

`InsertColumns` has one complication. Its block can carry a text per entry, so entries that share a copy before the insertion may have to differ after it. The helper therefore takes a second callable, `alike`, which ends a run where the new texts differ. Suppose entries 0 and 1 share a copy and the block's only column has the texts "x" and "y". The run then stops after entry 0, whose `write()` clones the shared copy before it receives "x". Entry 1 still holds the old cells and forms the next run, which receives "y". A missing column list or a list that is too short still reads as empty text, through `textOf`.

`RemoveColumns` has the opposite duty. Its inverse needs the removed text of every entry, with one slot per entry number, even though the run is unpacked once. The callback receives both ends of the run, copies the text into the slots after the first and then moves it into the first slot. The recorded `ColumnBlock` is thus equal to the one built today. When it is applied as the undo, the texts within the run are equal, so `alike` holds and the entries keep sharing. `ReorderColumns` gives all entries the same permutation and needs no such check, so it uses the shorter overload, as the removal does.

The order of operations matters in two spots. The helper returns before calling `write()` on the entry list when there are no entries, so a table copy that shares an empty list is still not cloned, as in the present code. It also determines the whole run before it writes the first entry, because afterwards `sharesWith` would compare against the new value. If a save snapshot shares the list, cloning the list copies handles, so neighbours still share with each other and the snapshot keeps the old packed rows.

Some costs remain. `InsertRows` still builds a fitted vector for each row before the comparison, and the removed texts still take one string per entry. Equal rows that are not neighbours in the entry list stay separate. I accept these limits, because avoiding them would need a different payload or a lookup structure, while the duplicated buffers and the repeated conversions are the larger part of the waste.

Tests can observe the sharing through `editedRow(k)`, which returns a reference. After inserting blank rows, the addresses for two neighbouring entries should be equal, and they should still be equal after a column is inserted, removed or reordered, and after each undo. Another test should write a cell in one of the blank rows and check that the others still read empty. A third should insert a column with different texts for two sharing entries and check both values. `editedRowCount()` should equal the number of inserted rows, plus one after the cell write, and each inverse should restore the previous contents exactly.

@@ -5,7 +5,9 @@
  * list, column map or copied-out rows, and returns the inverse. Rows stay as RowRefs to source
  * rows or to edited entries, so inverses move refs and strings of copied-out rows rather than the
  * whole table. Rows, column map and edited entries are copy-on-write, and a write() is skipped
- * when there is nothing to change, so a copy sharing them is not cloned.
+ * when there is nothing to change, so a copy sharing them is not cloned. Edited entries appended
+ * one after another with equal cells, such as a block of blank rows, share one packed row, and
+ * column edits rewrite that row once for all of them.
  */
 #include "core/TableEdit.h"
 
@@ -131,11 +133,48 @@
     static PackedRow& entry(CSVTable& t, uint32_t k) { return t.editedRows_.write()[k].write(); }
 
     // Entry numbers are uint32_t inside a RowRef, hence the bound. Returns the new entry's number.
+    // A row with the same cells as the newest entry shares that entry's packed copy. It still gets
+    // a number of its own, and a later write to either entry clones the copy first.
     static uint32_t appendEditedRow(CSVTable& t, const StringRow& row) {
         EditedRows& rows = t.editedRows_.write();
         assert(rows.size() < std::numeric_limits<uint32_t>::max());
-        rows.emplace_back(PackedRow(row));
+        if (!rows.empty() && *rows.back() == row) {
+            CopyOnWrite<PackedRow> same = rows.back();
+            rows.push_back(std::move(same));
+        } else {
+            rows.emplace_back(PackedRow(row));
+        }
         return static_cast<uint32_t>(rows.size() - 1);
+    }
+
+    // Rewrites every edited entry for a change of columns, one run at a time: a run is a stretch
+    // of neighbouring entries that share one packed copy. The copy is unpacked once,
+    // `change(first, last, row)` alters its cells for entries first ..< last, and the entries
+    // share the newly packed copy again. `alike(first, i)` tells whether entry i is to get the
+    // same cells as entry `first`; where it is not, a new run starts. Example: entries
+    // [a a a b], with a shared, are rewritten as the runs 0 ..< 3 and 3 ..< 4.
+    template <class Alike, class Change>
+    static void rewriteEntries(CSVTable& t, Alike&& alike, Change&& change) {
+        // With no edited entries, no write() is made, so the entry list is not cloned.
+        if (t.editedRows_->empty()) return;
+        EditedRows& edited = t.editedRows_.write();
+        for (size_t first = 0; first < edited.size();) {
+            // The whole run is found before its first entry is written, which ends the sharing.
+            size_t last = first + 1;
+            while (last < edited.size() && edited[last].sharesWith(edited[first]) && alike(first, last))
+                ++last;
+            StringRow row = edited[first]->strings();
+            change(first, last, row);
+            edited[first].write().assign(row);
+            for (size_t i = first + 1; i < last; ++i)
+                edited[i] = edited[first];
+            first = last;
+        }
+    }
+
+    // For a change that treats all entries the same way.
+    template <class Change> static void rewriteEntries(CSVTable& t, Change&& change) {
+        rewriteEntries(t, [](size_t, size_t) { return true; }, change);
     }
 
     // Writes `changes` in order and returns the rows' earlier RowRefs. Each row written is
@@ -201,6 +240,8 @@
             added.reserve(values.size());
             for (const StringRow& row : values) {
                 // Each new row is cut or padded with empty strings to the table's column count.
+                // Rows that are equal once fitted, such as a block of blank ones, get an entry
+                // each but share one packed copy.
                 StringRow fitted(width);
                 std::copy_n(row.begin(), std::min(width, row.size()), fitted.begin());
                 added.push_back(RowRef::edited(appendEditedRow(t, fitted)));
@@ -262,9 +303,6 @@
     static TableEdit applyCase(CSVTable& t, const TableEdit::InsertColumns& e) {
         const ColumnBlock& block = e.block;
         std::vector<int32_t>& map = t.columnMap_.write();
-        const size_t entryCount = t.editedRows_->size();
-        // With no edited entries, no write() is made, so the entry list is not cloned.
-        EditedRows* edited = entryCount > 0 ? &t.editedRows_.write() : nullptr;
         // Where each new column ends up: a later insertion at or before an earlier
         // column's place pushes that column one to the right.
         std::vector<int64_t> finalPositions;
@@ -284,20 +322,26 @@
             finalPositions.push_back(p);
             map.insert(map.begin() + p, block.mapping[k]);
         }
-        // Every copied-out row is unpacked and repacked with the new cells at the same positions.
+        // The text entry i gets in new column k: empty where the block holds none.
+        const std::string blank;
+        auto textOf = [&block, &blank](size_t k, size_t i) -> const std::string& {
+            const bool held = k < block.values.size() && i < block.values[k].size();
+            return held ? block.values[k][i] : blank;
+        };
+        // Every copied-out row gets the new cells at the same positions. Entries that share a
+        // packed copy go on sharing it only where the block gives them the same texts.
         // Source rows need no change, because they read through the column map.
-        if (edited) {
-            for (size_t i = 0; i < entryCount; ++i) {
-                StringRow row = (*edited)[i]->strings();
-                for (size_t k = 0; k < block.positions.size(); ++k) {
-                    const std::vector<std::string>* column =
-                        k < block.values.size() ? &block.values[k] : nullptr;
-                    std::string text = column && i < column->size() ? (*column)[i] : std::string();
-                    row.insert(row.begin() + block.positions[k], std::move(text));
-                }
-                (*edited)[i].write().assign(row);
-            }
-        }
+        rewriteEntries(
+            t,
+            [&](size_t first, size_t i) {
+                for (size_t k = 0; k < block.positions.size(); ++k)
+                    if (textOf(k, first) != textOf(k, i)) return false;
+                return true;
+            },
+            [&](size_t first, size_t, StringRow& row) {
+                for (size_t k = 0; k < block.positions.size(); ++k)
+                    row.insert(row.begin() + block.positions[k], textOf(k, first));
+            });
         return TableEdit::removeColumns(IndexSet::fromValues(finalPositions));
     }
 
@@ -318,15 +362,16 @@
         for (int64_t p : positions)
             block.mapping.push_back(map[static_cast<size_t>(p)]);
         removeAt(map, positions, [](size_t, int32_t&&) {});
-        if (entryCount > 0) {
-            EditedRows& edited = t.editedRows_.write();
-            for (size_t i = 0; i < entryCount; ++i) {
-                StringRow row = edited[i]->strings();
-                removeAt(row, positions,
-                         [&block, i](size_t k, std::string&& text) { block.values[k][i] = std::move(text); });
-                edited[i].write().assign(row);
-            }
-        }
+        rewriteEntries(t, [&block, &positions](size_t first, size_t last, StringRow& row) {
+            removeAt(row, positions, [&block, first, last](size_t k, std::string&& text) {
+                // Entries sharing a packed copy lose the same text, but the inverse looks texts
+                // up by entry number, so each entry's slot is filled.
+                std::vector<std::string>& slots = block.values[k];
+                for (size_t i = first + 1; i < last; ++i)
+                    slots[i] = text;
+                slots[first] = std::move(text);
+            });
+        });
         // Reinserting the ascending positions in turn rebuilds the old layout: [a c e] gets b at
         // 1, then d at 3.
         return TableEdit::insertColumns(std::move(block));
@@ -362,11 +407,7 @@
         map = e.permutation.applied(map);
         // Copied-out rows hold their cells in column order, so each is reordered like the map;
         // source rows follow through the map.
-        if (!t.editedRows_->empty())
-            for (CopyOnWrite<PackedRow>& packed : t.editedRows_.write()) {
-                StringRow row = packed->strings();
-                packed.write().assign(e.permutation.applied(row));
-            }
+        rewriteEntries(t, [&e](size_t, size_t, StringRow& row) { row = e.permutation.applied(row); });
         return TableEdit::reorderColumns(e.permutation.inverse());
     }
 
